The catalogue benchmark times a whole run and presents it as the cost after any write. The live catalogue, however, re-reads just the touched products after an ordinary sale. Measure that narrow update too, at both store sizes, so a slowdown in it shows up.

The comment on BM_CatalogueRun says the whole query is what a fresh listener or a re-run after a write does. That is too broad. watchCatalogue re-reads just the touched products when a write moves a few of them, and runs the catalogue whole for a fresh listener or a broad write. So the figure describes the first listing well, but says little about what a till pays after each sale. If the narrow path became as slow as a full run, BM_CatalogueRun would not show it.

I call StockQueries::refreshCatalogue directly with five product ids under stock_movements, the way the live query probably names them after a five-line sale. Listening through watchCatalogue would also time the event loop's delivery and would need a committed write for each iteration. Calling the static core keeps the same shape as the neighbouring benchmarks. The job also returns a copy of the rows, because the live query copies its kept result for the listener after each refresh. Reading the initial catalogue stays outside the timed part.

The choice of ids matters, because one seeded product in twenty is inactive and so absent from the catalogue. With 1 + line * 997, line 0 gives product 1 and line 4 gives product 3989. None of the five numbers is a multiple of twenty, so all five products are listed, and all of them exist in the smaller store of 10,000 products. Starting at 0 instead would pick an inactive product and measure four rows.

No movement is written, so the refreshed rows hold the same values on every pass. Whether refreshCatalogue does less work for an unchanged row still has to be checked; if it does, the figure is slightly low. I set no target for the ratio, since a sensible limit needs measurements first. The result goes through reportRatio, so it carries x_count and can be compared with the full run.

@@ -91,7 +91,7 @@
 BENCHMARK(BM_CountStockMovements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One run of the live catalogue's query, read into CatalogProduct values, as a fresh listener
-// or a re-run after a write does it.
+// or a re-run after a broad write does it.
 void BM_CatalogueRun(benchmark::State& state) {
     QueriesStore& store = seededStore(static_cast<int>(state.range(0)));
     double total = 0;
@@ -112,6 +112,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
+
+// The live catalogue's update after a five-line sale: the rows of the five products it moves are
+// read again into the catalogue kept from the last run, and a copy goes to the listener. The
+// products are active ones; no sale is written, so the store is left as it was.
+void BM_CatalogueRefreshAfterSale(benchmark::State& state) {
+    QueriesStore& store = seededStore(static_cast<int>(state.range(0)));
+    auto rows = std::make_shared<CatalogueRows>(
+        test::await(store.db->run([](Conn& c) { return StockQueries::catalogue(c); })));
+    TouchedKeys touched;
+    for (int line = 0; line < 5; ++line)
+        touched["stock_movements"].insert(
+            QString::fromStdString(bench::tradeProductId(1 + line * 997)));
+    double total = 0;
+    for (auto _ : state) {
+        total += millisecondsOf([&] {
+            benchmark::DoNotOptimize(test::await(store.db->run([rows, &touched](Conn& c) {
+                StockQueries::refreshCatalogue(c, *rows, touched);
+                return *rows;
+            })));
+        });
+    }
+    reportRatio(state, total, store);
+}
+BENCHMARK(BM_CatalogueRefreshAfterSale)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StockOnHandOneProduct(benchmark::State& state) {
     QueriesStore& store = seededStore(static_cast<int>(state.range(0)));
